Format has no way to show the sign of a value that is not negative. A gain or an offset reads better as "+3.0" beside "-3.0", but today a "+" in a specifier is taken for an unknown type, so callers have to test the value and add the sign themselves. Please accept "+" before the width, alone or together with "-" in either order, for the d, e, f, g and n types. Zero should show a plus too, and the sign should count towards the width. With the u, x, p, s and m types, "+" should stay an invalid format.

Format shows a minus sign where a value has one, but it cannot show a plus. That matters for quantities where the direction is the point, such as a gain change or an offset. A caller who wants "+3.0" has to compare the value with zero and choose between two format texts, or prepend the sign by hand. In the second case any width in the specifier is already used up before the sign arrives, so columns of positive and negative values stop lining up.

The cause is in how Specifier reads its optional parts. After the index it looks for a single '-', then for a width, then for a precision, and whatever character comes next becomes the type. With "%+.1f" and 3, the '+' is not a '-', it is no digit and no '.', so the type is computed from '+' itself. Setting bit 0x20 leaves '+' unchanged, and Convert has no such type, so the call should end in the usual EConvertError about an invalid format. With the flag in place, the same call gives "+3.0".

I want '+' to be a flag in the same position as '-', because that is where a C programmer expects it and because the position is free today. The single test for '-' therefore becomes a small loop that accepts either flag, each at most once, in either order. Accepting only one fixed order would be simpler, but "%-+5d" and "%+-5d" mean the same thing, and refusing one of them would only be a trap.

The at-most-once rule keeps an existing result. Today "%--5d" reads the first '-' as left alignment and then meets the second one as the type, which is refused. A loop that swallowed repeated flags would quietly start to accept that text. By stopping at a flag that is already set, the loop leaves the second character to be read as the type, so the format stays invalid, and "%++d" is refused in the same way.

The loop keeps the condition that num is negative, so "%5+d" does not become a new spelling: the 5 is a width by then, and '+' is again read as the type. An index sets num back to -1 before the flags are read, so "%1:+d" works. One oddity carries over from '-': a leading "*" whose argument is negative also leaves num at -1, so a flag can follow it. I leave that alone, because it is how '-' behaves already.

Not every type should take the flag. The u, x and p types write their values without a sign, and s is text, so a plus there is most likely a mistake in the format. The m type is less clear, because the currency form decides for itself where a sign stands relative to the currency symbol, and a '+' put in front could disagree with it. I refuse all of these with FmtInvalid before Convert runs. They are invalid today as well, so nobody loses a working format.

For the accepted types I add the sign to the finished text instead of passing a flag down into the integer and float conversions. That keeps the rule in one place and gets the precision right for free. "%.2d" of 5 gives "05", so "%+.2d" gives "+05", with the sign ahead of the padding zeros just as the minus is placed. A negative text already begins with '-', so it is returned as it is, and "%+.2e" of -0.000123 stays "-1.2E-004".

The test for adding '+' is that the text begins with a digit, not that the value is at least zero. Zero therefore shows as "+0", as printf does it. A text that starts with a letter, which is probably what FloatToStrF returns for a NaN or an infinity, is left without a sign. For a tiny negative value that rounds to zero, the result follows the text: "-0.0" keeps its minus and "0.0" gets a plus. Which of the two FloatToStrF produces still has to be checked before a test fixes it.

The sign has to be in place before body is measured, because the padding works from the character count of body. With 12 and 34, "%5d|%-5d|" gives "   12|34   |" today and keeps doing so. "%+5d|%-+5d|" gives "  +12|+34  |", where each field is still five characters wide. A sign added after the padding would make the first field six characters wide and put the plus in front of the spaces.

Tests should pin "%+.1f" of 3, "%+d" of 0 and of a negative number, "%+.2d" of 5, both flag orders with a width, and an indexed specifier. They should also check that "%+s", "%+x", "%+u" and "%++d" throw EConvertError. Existing callers use formats such as "%.0n" and "%x" without the flag, and those take the same path as before. The grammar in the comment above Format's declaration does not list "+", so it deserves a follow-up; here I describe the flag in the comments beside the parser.

@@ -1,5 +1,8 @@
 // Format: our own parser of the class library's specifiers over a typed argument list.
 // The format text is only ever read here, never handed to a C formatting function.
+// One flag is an addition to the class library's set: "+" before the width shows the sign of a
+// d, e, f, g or n value that is not negative, so "%+.1f" of 3 gives "+3.0". It may stand on
+// either side of "-".
 #include <cstdint>
 
 #include "SysUtils.h"
@@ -43,6 +46,28 @@
   if (prec > 0 && static_cast<int>(digits.size()) < prec)
     digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
   return neg ? "-" + digits : digits;
+}
+
+// The types that accept the '+' flag. 'u', 'x' and 'p' are written without a sign, 's' is text, and
+// the place of a sign in 'm' is left to the currency form.
+bool FmtTakesPlus(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts '+' before a number without a sign: "3.0" gives "+3.0", and "-3.0" stays as it is. A text
+// that does not begin with a digit, such as a name for "not a number", gets no sign either.
+String FmtPlusSign(const String& number) {
+  const bool digit = !number.empty() && number[0] >= '0' && number[0] <= '9';
+  return digit ? "+" + number : number;
 }
 
 class FmtParser {
@@ -100,7 +125,8 @@
     return static_cast<int>(v);
   }
 
-  // Reads a specifier in the order [index:][-][width][.prec]type and returns its padded text.
+  // Reads a specifier in the order [index:][flags][width][.prec]type and returns its padded text.
+  // The flags are '-' (align left) and '+' (show a plus sign), each at most once, in either order.
   String Specifier(std::size_t& i) {
     int num = ReadNumber(i);
     if (num >= 0 && i < Fmt.size() && Fmt[i] == ':') {
@@ -111,10 +137,17 @@
       num = -1;
     }
     bool left = false;
-    // '-' is recognised only when no number was read yet, because a number read before it can only
-    // be an index.
-    if (num < 0 && i < Fmt.size() && Fmt[i] == '-') {
-      left = true;
+    bool plus = false;
+    // Flags are recognised only when no number was read yet, because a number read before them can
+    // only be an index. A repeated flag ends the loop and is then refused as an unknown type.
+    while (num < 0 && i < Fmt.size()) {
+      if (Fmt[i] == '-' && !left) {
+        left = true;
+      } else if (Fmt[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i;
     }
     const int width = num >= 0 ? num : ReadNumber(i);
@@ -129,7 +162,11 @@
     // Setting bit 0x20 lower-cases an ASCII letter, so 'D' and 'd' are the same type.
     const char type = static_cast<char>(Fmt[i] | 0x20);
     ++i;
+    // A type that shows no plus sign makes the whole format invalid.
+    if (plus && !FmtTakesPlus(type)) FmtInvalid(Fmt);
     String body = Convert(type, prec);
+    // The sign goes in before the padding, so it counts as one character of the width.
+    if (plus) body = FmtPlusSign(body);
     const std::size_t chars = FmtCharCount(body);
     // Padding counts characters rather than bytes, so UTF-8 text lines up.
     if (width > 0 && chars < static_cast<std::size_t>(width)) {
